When a merge rejects a family because its lists differ in length, the report can contradict itself. The family is named in `rejected` as left as it was, yet lists derived for it along the way also appear in `filled`, although none of them reached the record. Anyone reading the report would believe that those lists were replaced. `filled` should name a derived list only if its family was actually taken over. The `rejected` lines keep their present wording and order, families that are taken over report their derived lists as they do today, and one rejected family still must not hold back the other or the deck.

`MergeFamily` works on a scratch copy of a family's six lists and moves them into the record only after every check has passed. The record is therefore safe against a half-finished merge. The report is not protected in the same way, because the function receives the caller's `MergeReport` by reference and writes to it while the outcome is still open.

The trouble sits in the `derive` lambda. When a list is absent from the text and its length no longer matches `n`, the lambda rebuilds the list and immediately calls `report.filled.push_back(name)`. The length comparison over all six lists runs after that. If a list that is present in the text has the wrong length, the function adds a line to `report.rejected` and returns false, but the names already in `filled` stay there. The scratch lists they refer to are discarded.

Take an empty record and the text `{"bigObjects":[3,7],"bigPrice":[500]}`. Here `n` is 2, `bigPrice` is present with length 1, and the other four lists are absent with length 0, so they are derived. Today `filled` ends up with `bigType`, `bigIncome`, `isBigRepair` and `isBig`, while `rejected` says `the big items: the lists differ in length: bigObjects 2 bigType 2 bigPrice 1 bigIncome 2 isBigRepair 2 isBig 2`. The record still holds no big items, so four of the five entries in the report describe something that did not happen. With the new lines, `filled` stays empty for this text and the `rejected` line is the same, character for character.

The opposite case must not change. With the text `{"bigObjects":[3,7]}` on an empty record, all five other lists are derived, the lengths agree, and the family is taken over. `filled` names `bigType`, `bigPrice`, `bigIncome`, `isBigRepair` and `isBig` in that order, both under the present lines and under the new ones.

The smallest remedy would be to remember the size of `report.filled` on entry and cut it back before the failing return. That works, but it is a rollback that any later failing return would have to repeat. I prefer the rule that `ReadInts` and `ReadBools` probably follow already for their output lists: collect into a local and hand it over only on success. So the lambda pushes into a local `derived`, and its names are appended to the caller's list after the last point at which the family can be rejected.

Another candidate is to compare the lengths before deriving anything. The difficulty is the message, which gives all six lengths and counts derived lists with their new length. If the check ran first, it would either print the old lengths or need a separate calculation of what the derivation would produce. The first changes a text that callers may show or compare, and the second duplicates the rule inside `derive`. Leaving the order of derivation and check alone avoids both.

Once the derived names are held back, there is little reason for `MergeFamily` to know about `MergeReport` at all. It can return false with the reason in `err`, as the readers it calls do, and receive only the `filled` list to append to. `MergeJson` then builds the `the ... items: ` prefix in one place, where today both failing returns build it separately. The loop also stops discarding the result, since a false return is now what produces the `rejected` line. The comment saying that the result is ignored on purpose becomes untrue and has to be rewritten, and so do the comments that mention `why` inside `MergeFamily`.

Appending matters here, because both families share one `r.filled`. Assigning `derived` to it would erase the names from the family handled earlier, as well as anything that the caller's report already contained. When one family is taken over with derived lists and the other is rejected, the result should hold the names from the first and the reason for the second. A member of the wrong type or range already returns before any derivation, so that path only changes in who writes the `rejected` line.

For callers, the return value of `MergeJson` does not change, and the loop still goes on to the next family and then to the deck after a rejection. The loading code in `BaseUtils.cpp` passes a report along with the text, and it probably passes the contents on to whoever diagnoses a damaged save. That reader gains the most from a report that agrees with the record.

A test should merge the mismatched text above and expect one `rejected` line, an empty `filled`, and an unchanged record. A second one should combine `"smallObjects":[5]` with the mismatched big lists and expect only the small family's derived lists in `filled`. That pins down both the holding back and the appending. It is also worth checking the exact `rejected` text for a length mismatch and for a bad value, since the prefix now comes from a different function.

@@ -2,9 +2,9 @@
  * Turns the stock record into JSON text and merges such text back into a record. A merge treats
  * the small family, the big family and the deck as separate units: each is read into temporaries,
  * checked, and moved into the record only once it has passed as a whole. A unit that fails keeps
- * its current contents and adds a line to the report, while the others still go ahead. The member
- * names in kFamilies must match those ToJson writes, or saved lists would be taken for absent
- * ones.
+ * its current contents and adds a line to the report, while the others still go ahead. Lists
+ * derived for a family are reported only if that family is taken over. The member names in
+ * kFamilies must match those ToJson writes, or saved lists would be taken for absent ones.
  */
 #include "data/GameData.h"
 
@@ -99,8 +99,11 @@
     {"big", "bigObjects", "bigType", "bigPrice", "bigIncome", "isBigRepair", "isBig", true},
 };
 
-// Takes one family over from the text, or leaves it and says why.
-bool MergeFamily(const Json& j, const FamilyMembers& m, GameData& into, GameData::MergeReport& report, bool bigPrices) {
+// Takes one family over from the text, or leaves it, returns false and says why in err. The names
+// of the lists derived for the family are appended to filled, but only when it is taken over: a
+// rejected family's derived lists never reach the record.
+bool MergeFamily(const Json& j, const FamilyMembers& m, GameData& into, bool bigPrices,
+                 std::vector<std::string>& filled, std::string* err) {
     StockFamily kept = StockFamily::Of(into, m.big);
     // The work is done on a scratch record seeded with the current lists. A member absent from the
     // text therefore keeps its present value, and a return before the final moves leaves the real
@@ -114,34 +117,32 @@
     f.repaired = kept.repaired;
     f.closed = kept.closed;
 
-    std::string why;
     // An absent member counts as success and is only noted in present; a false result means the
-    // member was there and was bad, with the reason in why.
+    // member was there and was bad, with the reason in err.
     auto ints = [&](const char* name, int32_t lo, int32_t hi, std::vector<int32_t>& out, bool& present) {
         auto it = j.find(name);
         present = it != j.end();
-        return !present || ReadInts(*it, name, lo, hi, out, &why);
+        return !present || ReadInts(*it, name, lo, hi, out, err);
     };
     auto bools = [&](const char* name, std::vector<bool>& out, bool& present) {
         auto it = j.find(name);
         present = it != j.end();
-        return !present || ReadBools(*it, name, out, &why);
+        return !present || ReadBools(*it, name, out, err);
     };
     bool hasObjects, hasType, hasPrice, hasIncome, hasRepaired, hasClosed;
-    // The chain stops at the first bad member, so why describes that one. The has flags of the
+    // The chain stops at the first bad member, so err describes that one. The has flags of the
     // members after it are then still unset and must not be read, which the return below ensures.
     const bool read = ints(m.objects, 0, GameData::kCatalogueSize - 1, f.objects, hasObjects) &&
                       ints(m.type, 0, GameData::kTypeCount - 1, f.type, hasType) &&
                       ints(m.price, kMin, kMax, f.price, hasPrice) && ints(m.income, kMin, kMax, f.income, hasIncome) &&
                       bools(m.repaired, f.repaired, hasRepaired) && bools(m.closed, f.closed, hasClosed);
-    if (!read) {
-        report.rejected.push_back("the " + std::string(m.family) + " items: " + why);
-        return false;
-    }
+    if (!read) return false;
 
     // The object list sets the length the other five must match, whether it came from the text or
     // was kept.
     const size_t n = f.objects.size();
+    // Held back until the lengths have been compared, since the family can still be rejected there.
+    std::vector<std::string> derived;
     if (hasObjects) {
         // An absent list that no longer matches the items is derived the way a new item gets it.
         auto derive = [&](bool present, auto& list, const char* name, auto make) {
@@ -151,7 +152,7 @@
             if (present || list.size() == n) return;
             list.clear();
             for (size_t k = 0; k < n; ++k) list.push_back(make(f.objects[k]));
-            report.filled.push_back(name);
+            derived.push_back(name);
         };
         const auto& valuation = bigPrices ? Catalogue::kBigValuation : Catalogue::kValuation;
         derive(hasType, f.type, m.type, [](int32_t o) { return static_cast<int32_t>(Catalogue::TypeOfItem(o)); });
@@ -172,10 +173,12 @@
         // The message gives all six lengths, since the first mismatch alone does not tell which
         // list is wrong.
         for (const auto& [nm, sz] : sizes) lengths += std::string(" ") + nm + " " + std::to_string(sz);
-        report.rejected.push_back("the " + std::string(m.family) + " items: the lists differ in length:" + lengths);
-        return false;
-    }
-    // Nothing can be rejected from here on, so the six lists change together and stay parallel.
+        return Fail(err, "the lists differ in length:" + lengths);
+    }
+    // Nothing can be rejected from here on, so the six lists change together and stay parallel, and
+    // the derived ones may be reported. They are appended because filled may already hold the names
+    // from the other family.
+    filled.insert(filled.end(), derived.begin(), derived.end());
     kept.objects = std::move(f.objects);
     kept.type = std::move(f.type);
     kept.price = std::move(f.price);
@@ -217,10 +220,14 @@
 
     MergeReport local;
     MergeReport& r = report ? *report : local;
-    // The result is ignored on purpose: a rejected family is already in the report and must not
-    // hold back the other family or the deck. The function returns true even if every part was
-    // rejected, so callers learn of that from the report alone.
-    for (const FamilyMembers& m : kFamilies) MergeFamily(j, m, *this, r, bigPrices);
+    // A rejected family is only noted in the report, as it must not hold back the other family or
+    // the deck. The function returns true even if every part was rejected, so callers learn of that
+    // from the report alone.
+    for (const FamilyMembers& m : kFamilies) {
+        std::string why;
+        if (!MergeFamily(j, m, *this, bigPrices, r.filled, &why))
+            r.rejected.push_back("the " + std::string(m.family) + " items: " + why);
+    }
     if (auto it = j.find("testArray"); it != j.end()) {
         std::string why;
         std::vector<int32_t> deck;
